The map window benchmark times pans, zooms and painting, but not switching from Hungary to Europe or the world, which shows far more of the Earth at once. Measure both switches, to the preview and to the finished maps, so that slowdowns there are noticed.

The benchmarks registered today are BM_Pan, BM_Draw and BM_Zoom, and the header comment describes the timed changes as a pan or a zoom. The zoom goes in or out by a factor of two. The window also offers whole views through MapWindow::setView, and those jump much further: the Hungary box is 14 degrees wide, while Europe is 80 and the world is 360. A regression that only shows when a view covers a large area could therefore pass without any of these figures moving.

I want a BM_View that starts each iteration from a fresh Hungary view and then times setView to Europe or the world. Adding more zoom factors to BM_Zoom would be the obvious alternative, but a repeated or larger zoom ends at a region that depends on the canvas, not at the view a user picks. It would also change what the in argument means. BM_View can use the same timed helper and the same preview argument as BM_Zoom, so its figures read alongside the zoom figures. As in BM_Zoom, the return to Hungary happens while timing is paused, and the reported time is the manual one.

With arguments {1, 0}, the new benchmark picks View::World and times until the finished maps. With {0, 1} it picks View::Europe and asks for the time to the preview. At present neither case exists, so a filter for BM_View matches nothing. With the new registration it selects four combinations of world and preview, each with five iterations.

MapWindow only previews views of many places, so a preview:1 run could finish without a preview. In that case timed probably returns on mapsReady, and the figure is then the time to the finished maps. The places_computed counter averages placesComputed over the iterations, as BM_Zoom does, and helps to tell a slower computation from a larger one. A trial run should confirm that all four combinations finish and that places_computed is above zero. The header comment also has to name the change of view and explain world:0 and world:1.

@@ -1,9 +1,10 @@
 // The crescent map window of 1600 x 1000 pixels over Hungary on the evening
-// of 2025-05-27: the time from a pan or a zoom to the maps drawn, the wait
+// of 2025-05-27: the time from a pan, zoom or new view to the maps drawn, the wait
 // for the view to settle (60 ms) included. A pan is a tenth of the map's
 // width, as an arrow key moves it; a zoom in or out by two crosses a step of
 // the grid, so that its cells are computed anew: first the coarser preview
-// (preview:1), then the view's own (preview:0). Draw is the painting alone.
+// (preview:1), then the view's own (preview:0). A new view is Europe (world:0)
+// or the world (world:1) after Hungary. Draw is the painting alone.
 //
 //   bench_mapwindow [--benchmark_...]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "mapcanvas.h"
@@ -101,6 +102,22 @@
     }
 }
 
+// From Hungary to one of the wider views.
+void BM_View(benchmark::State& state)
+{
+    const MapWindow::View view = state.range(0) != 0 ? MapWindow::View::World : MapWindow::View::Europe;
+    const bool preview = state.range(1) != 0;
+    qint64 places = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->fresh();
+        state.ResumeTiming();
+        state.SetIterationTime(timed([&] { fixture->window.setView(view); }, preview));
+        places += fixture->window.placesComputed();
+    }
+    state.counters["places_computed"] = double(places) / double(state.iterations());
+}
+
 void BM_Zoom(benchmark::State& state)
 {
     const bool in = state.range(0) != 0;
@@ -120,6 +137,8 @@
 
 BENCHMARK(BM_Pan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Draw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_View)->ArgNames({"world", "preview"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Zoom)->ArgNames({"in", "preview"})->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
